The shipment fuzz target calculates each container only with its placements listed, and it only notices a crash. The calculation promises the same figures and bend tests whether or not placements are listed, and searches over many loads rely on the variant without them. The target should stop on an input where the two disagree. It should also stop where a trusted container's sections and placements do not match up. Figures that are not a number on both sides count as equal. The same should hold for the shipment read back from the written file, which is never calculated today.

The target calls `shipmentFigures(shipment)` with its default detail, which is `FillDetail::placements`, and then uses the result for nothing but drawing. The comment above that call says what this proves: every figure and picture, without a crash. A calculation that finishes with a wrong number passes. The opening comment speaks of calculating without and with a canvas, but both steps rest on one calculation, so `FillDetail::figures` is never exercised here.

That gap matters because the calculation's interface makes a definite promise: figures and bend tests are the same with either detail, and the variant without placements is meant for searches over many loads. If the two drift apart, a search could judge a load to fit while the page shows it over a limit. A fuzzer is a good place to hold this promise, since it needs no expected values. The two results serve as each other's reference.

I compare through `containerFigures` with `FillDetail::figures` rather than calling `calculateFill` directly. The listed result comes from `shipmentFigures`, which belongs to the same layer, so whatever that layer does with a container that breaks a validity rule should apply to both sides. Building the inputs in the target would duplicate that layer's work and could report differences that no reader of the figures ever meets. I also keep the existing drawing loop as it is, because the comparison is needed for a second shipment that is not drawn.

The five members of `FillFigures` need care with NaN. The figures interface says that a figure can come out inf or NaN, and a fuzzer will find such files. With plain `==`, two NaN values for `pctVol` compare unequal and the target would abort although both calculations agree. So equality here means `a == b` or both NaN. Infinities of the same sign already compare equal. A NaN on one side against 42.0 on the other is still a finding. I check each figure separately, so that the failure message names the one that differs.

For the sections I compare `mbrExcedido` and `bentAtCentreline`, after checking that both results hold the same number of sections. I leave `first`, `end` and `anchor` out of this comparison, because they describe a list that the second result does not have. The list itself must be empty there, and that is worth a check of its own.

The listed result has an inner consistency that drawing may not reveal. Each section's range must lie inside `placements`, each placement in the range must carry that section's index, and a section with any placement must have its anchor inside its range. Suppose that the first section has three turns and one lost lap, so its range is 0 to 4, and the second has two turns, with range 4 to 6. If placement 4 wrongly names section 0, the present target passes as long as drawing survives, while the new check aborts. I limit these checks, and the match with the number of stowed sections, to containers whose figures are `trusted`. For an untrusted one the calculation may probably stop early, and I do not want to assume a complete list. The comparison between the two details still covers untrusted containers.

As a second example, take a container whose `peso` is 1000 with placements and 990 without. Today only the first value is computed and the input is dropped as uninteresting. With the comparison, the target prints the failed check and aborts, so the fuzzer keeps the input.

The shipment read back from the written file is compared by name and by counts, but it is never calculated. Running the same checks on it costs one more call and covers the values as the writer puts them. I do not demand that its figures equal those of the first shipment, because that depends on how the writer formats numbers, which would have to be checked first. The existing checks stay, and the opening comment has to describe the new sequence.

@@ -1,6 +1,8 @@
 // Shipment file: read, read again from the whole document tree and compare,
-// calculate every container without and with a canvas, write, read back and
-// compare.
+// calculate every container with and without its placements and compare, draw
+// it, write, read back, compare and calculate again.
+#include <cmath>
+
 #include "FuzzSupport.h"
 #include "core/calc/FillDrawing.h"
 #include "core/calc/ShipmentFigures.h"
@@ -17,6 +19,53 @@
     out.fileName = fuzz::scratch(name);
     FUZZ_CHECK(writeShipment(shipment, out));
     return fuzz::slurp(out.fileName);
+}
+
+// Equal, or both not a number: a hostile file may lead a figure there.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every section's range lies in the list and holds placements of that section.
+void checkPlacements(const spoolmar::FillResult& fill)
+{
+    for (size_t s = 0; s < fill.sections.size(); ++s) {
+        const spoolmar::SectionResult& section = fill.sections[s];
+        FUZZ_CHECK(section.first >= 0 && section.first <= section.end);
+        FUZZ_CHECK(static_cast<size_t>(section.end) <= fill.placements.size());
+        if (section.first < section.end)
+            FUZZ_CHECK(section.anchor >= section.first && section.anchor < section.end);
+        for (int32_t p = section.first; p < section.end; ++p)
+            FUZZ_CHECK(fill.placements[p].section == static_cast<int32_t>(s));
+    }
+}
+
+// Holds figures calculated with placements against the same without them.
+void checkFigures(const Carregamento& shipment, const spoolmar::ShipmentFigures& figures)
+{
+    for (size_t i = 0; i < shipment.navio.containers.size(); ++i) {
+        if (!shipment.navio.containers[i])
+            continue;
+        const Container& container = *shipment.navio.containers[i];
+        const spoolmar::ContainerFigures& listed = figures.of(static_cast<int>(i));
+        const spoolmar::ContainerFigures bare = spoolmar::containerFigures(container, spoolmar::FillDetail::figures);
+        FUZZ_CHECK(same(listed.fill.figures.pctVol, bare.fill.figures.pctVol));
+        FUZZ_CHECK(same(listed.fill.figures.volume, bare.fill.figures.volume));
+        FUZZ_CHECK(same(listed.fill.figures.altura, bare.fill.figures.altura));
+        FUZZ_CHECK(same(listed.fill.figures.peso, bare.fill.figures.peso));
+        FUZZ_CHECK(same(listed.fill.figures.clearance, bare.fill.figures.clearance));
+        FUZZ_CHECK(bare.fill.placements.empty());
+        FUZZ_CHECK(listed.fill.sections.size() == bare.fill.sections.size());
+        for (size_t s = 0; s < bare.fill.sections.size(); ++s) {
+            FUZZ_CHECK(listed.fill.sections[s].mbrExcedido == bare.fill.sections[s].mbrExcedido);
+            FUZZ_CHECK(listed.fill.sections[s].bentAtCentreline == bare.fill.sections[s].bentAtCentreline);
+        }
+        if (!listed.trusted)
+            continue;
+        FUZZ_CHECK(listed.fill.sections.size() == container.tramos().size());
+        checkPlacements(listed.fill);
+    }
 }
 
 } // namespace
@@ -45,6 +94,7 @@
 
     // Every figure and picture of whatever the reader took, without a crash.
     const spoolmar::ShipmentFigures figures = spoolmar::shipmentFigures(shipment);
+    checkFigures(shipment, figures);
     for (size_t i = 0; i < shipment.navio.containers.size(); ++i) {
         if (!shipment.navio.containers[i])
             continue;
@@ -68,5 +118,6 @@
     FUZZ_CHECK(back.estruturas.numEstruturas() == shipment.estruturas.numEstruturas());
     for (size_t i = 0; i < shipment.navio.containers.size(); ++i)
         FUZZ_CHECK(back.navio.containers[i]->tramos().size() == shipment.navio.containers[i]->tramos().size());
+    checkFigures(back, spoolmar::shipmentFigures(back));
     return 0;
 }
